The clock in the timeline tests updates the timeline on every frame, but in a window the engine sleeps until `nextWake()`. A `nextWake()` that answers too late would make the game miss frames it needs, and these tests would hide that by running the frames anyway. We want the test clock to be able to sleep as the engine does, with cases for a delayed transition, a paused timer, a quiet timer and a cancelled list. One more case should show that a mixed run logs the same callbacks at the same times, awake or asleep. Existing tests keep running every frame.

The test `Clock` drives the timeline by setting the time to the next frame and calling `tl.update()`, without any condition, for each frame that fits in the requested span. That is a good model of the virtual clock in scripted runs. It is not how the engine behaves in a window: there the loop sleeps when nothing moves, and it wakes at the time `nextWake()` gives or on input. So the tests exercise a timeline that is updated more often than the one a player gets.

This matters because `nextWake()` can be wrong in two directions. If it answers too late, a timer fires late or a delayed transition starts late, but only in a real window. If it answers too early, the game is still correct but wakes for nothing, which wastes battery. With the present loop, neither error changes what a callback sees, because every frame is updated whatever `nextWake()` says.

A test can compare the return value of `nextWake()` with a number, and the check for a paused timer just before the `Timeline` tests does exactly that. Such a check covers one instant. It does not show what happens when a whole run relies on the answer, where each update changes what is scheduled and so changes the next answer. I want the answer to decide which frames are updated, and then to look at the callbacks.

The smallest way to get this is an option on `Clock`, a `sleeps` field that is false by default. In `advance`, after `setNow`, a sleeping clock asks whether `tl.nextWake()` is later than `tl.now()`, and if so it goes on to the next frame without an update. With the field left false the condition short-circuits before `nextWake()` is even called, so the existing tests run the same sequence of updates as today.

I considered jumping straight to the time `nextWake()` returns. That would put updates between frames, and the file states that nothing fires between frames and that expected times are frame multiples or carry a tolerance. Stepping through the frames and skipping some of them keeps firing times on the same grid. It also means that an awake run and a sleeping run can be compared for exact equality, because both compute the time as `frame * kFrameMs`.

I also considered leaving the timeline's time alone on skipped frames. That would break `advance`, because it takes its target from `tl.now()`: after a slept span the next call would count from a stale time and run too few frames. Setting the time on every frame avoids this. It also gives a timer or transition started by the test after a sleep the correct current time as its base.

Driving a whole `Engine` would be another route, but `Engine::advance` is documented as running frames of 1000/60 ms, so it would not sleep either. A real-time window in a unit test would be slow and unreliable. The decision under test belongs to `Timeline`, and `Clock` already drives a bare `Timeline`.

To catch answers that are too early, the clock needs to count its work. I add an `updates` counter that is incremented just before `tl.update()`. Firing times alone cannot reveal needless wake-ups, since an extra update with nothing due leaves no trace. The comparison with `tl.now()` is strict, so a wake time equal to the frame's time leads to an update. That is needed because `nextWake()` returns now while a transition is running.

Take a 200 ms transition to x = 100 with a 500 ms delay. Under the present loop, `advance(400)` calls `update()` 24 times although nothing can happen yet. With a sleeping clock it calls it 0 times. A further `advance(200)` covers frames 25 to 36, and the clock sleeps until frame 30 at 500 ms, so 7 updates have run when the time is 600 ms.

The same case can pin down when the start values are read. The header says that this happens when the motion starts, so the test sets `o->x` to 20 during the wait. Half way through the motion x should then be 60, not 50. After completion nothing is scheduled, so `nextWake()` should be infinity and another second should add no update. I give infinity the name `kNever` because several tests need it, and this requires `<limits>`.

For a paused timer, take 500 ms paused at 200 ms. The present loop would run 300 updates during a pause of 5000 ms. A sleeping clock should run none, because a paused timer never wakes the loop. After `resume` the remaining 300 ms count from 5200 ms, so the timer should fire at about 5500 ms, in the one update that the whole run makes.

The quiet timer is the most delicate case, since it is still active and its due time passes while the clock sleeps. With `gap` at 0, a second should go by with no update. Once `gap` is 3, the clock must wake again, and three firings should use the work up. I do not assert the exact frames of these firings, because they depend on how the timer catches up on missed periods, which I would have to check in the implementation. A window of 100 ms holds six frames, which leaves room for any reasonable catch-up rule.

The broadest check runs one mixed scenario twice, awake and asleep, and compares the logs of names and times. It has a repeating timer, a timer whose callback starts a delayed transition, and a completion that starts a timer of 0 ms. This covers work scheduled during an update, where a stale wake time would do the most harm. The logs should be equal, seven entries long, and the sleeping run should need fewer updates. Quiet timers are left out of it on purpose, because their idle firings are meant to disappear with the frames.

Finally, a `TrackedList` holding a per-frame listener, a timer and a delayed transition should leave nothing to wake for once it is cancelled. The listener runs in the 3 frames that fit in 50 ms and must stay at 3. I check `nextWake()` only after time has moved on, because a cancelled entry may be swept by the next update, and the test should not depend on that detail. The comments on the file and on `advance` also need a sentence about sleeping, since they describe a clock that updates on each frame.

@@ -3,30 +3,46 @@
  * they leave. Each test builds its own clock, starts transitions or timers on it, and moves time
  * on with advance, which sets the time before each update so that callbacks see the frame they run
  * in. Nothing fires between frames, so expected times are either frame multiples or carry a
- * tolerance in frames.
+ * tolerance in frames. A clock with sleeps set leaves out the updates that nextWake says are not
+ * needed, as the engine's loop does in a window.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "engine/timeline.hpp"
 
 using namespace eng;
 
 namespace {
+// What nextWake answers when nothing is scheduled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // Frames of 1000/60 ms, as the engine runs them.
 struct Clock {
     Timeline tl;
+    // When set, a frame that comes before tl.nextWake() passes without an update.
+    bool sleeps = false;
+    // How many updates have run: every frame's, unless the clock sleeps.
+    long updates = 0;
     // The time is this count times the frame length, not a running sum, so rounding errors don't
     // pile up.
     long frame = 0;
     // Runs the whole frames that fit in ms, counted from the last frame's time. A remainder is
-    // dropped, not carried over: advance(10) runs no frame at all.
+    // dropped, not carried over: advance(10) runs no frame at all. A frame slept through still
+    // moves the time, so the next call counts from the right place.
     void advance(double ms) {
         const double target = tl.now() + ms;
         // The small slack keeps a frame that lands on the target, such as the 15th at 250 ms, from
         // being lost to rounding.
         while ((frame + 1) * kFrameMs <= target + 1e-9) {
             tl.setNow(++frame * kFrameMs);
+            if (sleeps && tl.nextWake() > tl.now()) continue;
+            ++updates;
             tl.update();
         }
     }
@@ -102,6 +118,30 @@
     EXPECT_FALSE(done);
     // Silence alone would not show that the entry is gone, so the count is checked as well.
     EXPECT_EQ(c.tl.transitionCount(), 0u);
+}
+
+TEST(Transition, ADelayedOneLetsTheClockSleepUntilItStarts) {
+    Clock c;
+    c.sleeps = true;
+    auto o = box();
+    int done = 0;
+    c.tl.to(o, 200, {.x = 100}, [&] { ++done; }, 500);
+    EXPECT_DOUBLE_EQ(c.tl.nextWake(), 500);
+    c.advance(400);
+    EXPECT_EQ(c.updates, 0);
+    // Moved during the wait: the motion starts from here, not from where the object was.
+    o->x = 20;
+    c.advance(200);
+    EXPECT_NEAR(o->x, 60, 0.01);
+    // The motion needs every frame from the 30th, at 500 ms, to the 36th, at 600 ms.
+    EXPECT_EQ(c.updates, 7);
+    c.advance(200);
+    EXPECT_FLOAT_EQ(o->x, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(c.tl.nextWake(), kNever);
+    const long updates = c.updates;
+    c.advance(1000);
+    EXPECT_EQ(c.updates, updates);
 }
 
 TEST(Timer, PauseKeepsTheTimeThatWasLeft) {
@@ -160,6 +200,43 @@
     c.tl.pause(h);
     gap = 1;
     EXPECT_DOUBLE_EQ(c.tl.nextWake(), 1000) << "paused, it wakes nothing either way";
+}
+
+TEST(Timer, APausedTimerLetsTheClockSleepUntilItIsResumed) {
+    Clock c;
+    c.sleeps = true;
+    double firedAt = 0;
+    Handle h = c.tl.timer(500, [&](const TimerEvent&) { firedAt = c.tl.now(); });
+    c.advance(200);
+    c.tl.pause(h);
+    EXPECT_EQ(c.tl.nextWake(), kNever);
+    c.advance(5000);
+    EXPECT_EQ(c.updates, 0);
+    c.tl.resume(h);
+    c.advance(300 + 2 * kFrameMs);
+    // Resumed at 5200 ms with 300 ms left.
+    EXPECT_NEAR(firedAt, 5500, kFrameMs);
+    EXPECT_EQ(c.updates, 1);
+}
+
+TEST(Timer, AQuietTimerLetsTheClockSleepUntilThereIsWork) {
+    Clock c;
+    c.sleeps = true;
+    int gap = 0, firings = 0;
+    Handle h = c.tl.timer(20, [&](const TimerEvent&) {
+        ++firings;
+        if (gap > 0) --gap;
+    }, 0);
+    c.tl.setQuiet(h, [&] { return gap == 0; });
+    c.advance(1000);
+    EXPECT_EQ(c.updates, 0);
+    gap = 3;
+    c.advance(100);
+    EXPECT_EQ(gap, 0);
+    // One firing for each piece of work, and no update beyond those.
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.tl.nextWake(), kNever);
 }
 
 TEST(Timeline, CallbacksMayCancelAndStartOthersSafely) {
@@ -198,6 +275,37 @@
     EXPECT_FALSE(otherDone);
 }
 
+TEST(Timeline, SleepingChangesNeitherTheOrderNorTheTimesOfCallbacks) {
+    using Log = std::vector<std::pair<std::string, double>>;
+    // Gives what ran and when, and the number of updates it took.
+    const auto run = [](bool sleeps) {
+        Clock c;
+        c.sleeps = sleeps;
+        auto o = box();
+        Log log;
+        const auto note = [&](const char* what) { log.emplace_back(what, c.tl.now()); };
+        c.tl.timer(70, [&](const TimerEvent&) { note("tick"); }, 4);
+        // Everything after this timer is started from inside a callback.
+        c.tl.timer(400, [&](const TimerEvent&) {
+            note("timer");
+            c.tl.to(o, 100, {.x = 50}, [&] {
+                note("arrived");
+                c.tl.timer(0, [&](const TimerEvent&) { note("after"); });
+            }, 300);
+        });
+        c.advance(2000);
+        EXPECT_FLOAT_EQ(o->x, 50);
+        return std::make_pair(log, c.updates);
+    };
+    const auto awake = run(false);
+    const auto asleep = run(true);
+    // Four ticks, then one entry for each step of the chain.
+    ASSERT_EQ(awake.first.size(), 7u);
+    EXPECT_EQ(awake.first.back().first, "after");
+    EXPECT_EQ(asleep.first, awake.first);
+    EXPECT_LT(asleep.second, awake.second);
+}
+
 TEST(TrackedList, CancelsEverythingItHolds) {
     Clock c;
     auto o = box();
@@ -213,3 +321,21 @@
     c.advance(1000);
     EXPECT_EQ(fired, 0);
 }
+
+TEST(TrackedList, OnceCancelledLeavesNothingToWakeFor) {
+    Clock c;
+    c.sleeps = true;
+    auto o = box();
+    TrackedList list;
+    int fired = 0, frames = 0;
+    list.add(c.tl.onFrame([&](double) { ++frames; }));
+    list.add(c.tl.timer(100, [&](const TimerEvent&) { ++fired; }));
+    list.add(c.tl.to(o, 300, {.x = 10}, [&] { ++fired; }, 200));
+    c.advance(50);
+    EXPECT_EQ(frames, 3) << "a per-frame listener keeps the clock awake";
+    list.cancelAll(c.tl);
+    c.advance(1000);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(c.tl.nextWake(), kNever);
+}
